The lesson record parser accepts lines whose date or start time cannot be real. A date such as "02-30-1990" or "99-99-1990" passes because only its digits and dashes are checked, and a start time such as "--" or "1.2.3" passes because only its characters are checked. Such a line should count as no record, just like a line with a malformed topic. Valid dates, including 29 February in leap years, and well-formed numbers with a fraction or exponent must still be accepted, and their text must be stored exactly as written.

ParseLessonRecord decides whether a line is a lesson record at all, and the callers depend on that decision. The web code hands it raw bytes and receives an optional, and the tests dereference that optional to build class records. Once a line is accepted, its date and start time are copied into the result as text. The parser is therefore the natural place to decide whether those two texts mean anything.

At present the decision is weak for both fields. DateText requires ten characters, a dash at index 2 and at index 5, and digits elsewhere. It never looks at the values, so month 99 is as good as month 12. NumberText requires a non-empty text made only of digits, '.', 'E' and '-', in any order and any quantity. Its own comment admits that "--" passes.

Take a line whose date is "02-30-1990", whose topic is "Fluids" and whose start time is 1. Today every test in DateText succeeds, because the length is 10, both dashes are in place and the other characters are digits. The record comes back with a day that does not exist. With the new DateText the month is 2, the day is 30 and the year is 1990, the calendar check fails, and the parser returns std::nullopt.

The start time behaves in the same way. For "1.2.3", find_first_not_of finds no foreign character today, so NumberText returns true. In the new version the function takes the digit 1, the point and the digit 2, finds no 'E', and is left with ".3". Because the text is not used up, it returns false. For "1.5E-3" it takes 1, the point, 5, the 'E', the minus and 3, nothing remains, and the number is accepted as it is now.

For the date I use std::chrono::year_month_day and its ok() function. The parser already calls ends_with on a string_view, so the code is C++20 and the calendar types belong to the same standard. A table of month lengths with a leap year rule would also work, but it would repeat what the library already knows, including the century exceptions. I keep the shape test and the digit test in front of it, because the conversion to numbers is only meaningful for digits.

The conversion itself is a small loop, DigitsValue. It is only called on pieces of two or four characters that Digits has accepted, so it cannot overflow and needs no error result. The values stay within 0 to 99 for month and day and 0 to 9999 for the year. The chrono constructors hold all of these without trouble, and ok() then rejects month 0, day 0 and anything past the end of the month.

For the number, the obvious library choice is std::from_chars with a double. I decide against it because the parser never needs the value. A floating-point conversion would also refuse a well-formed text whose value is out of range, which is a different question from whether the text is a number. In addition, floating-point support in from_chars arrived late in some standard libraries. A short scan states the accepted form directly and depends on nothing beyond string_view.

The scan rests on two helpers that shorten a view from the front, TakeFromFront and TakeDigitsFromFront. They mirror the way the existing helpers shorten the line from the end. NumberText receives its view by value, so consuming it does not disturb the text that the parser later stores as startTime. The final test, number.empty(), ensures that no unexpected character is left behind.

The accepted form needs some care at its edges. I count the digits before and after the point together and require at least one, so ".5" and "5." both stay valid while "." is refused. An 'E' must be followed by at least one digit, with an optional minus between them, so "1E" and "1E-" fail. A leading minus remains allowed, because my aim is to judge whether the text is a number, not whether it is a plausible time. A range check on seconds would be a separate decision.

The new NumberText accepts a strict subset of what the old one accepts. It recognises only the same digits, '.', 'E' and '-', so a plus sign, a lower-case 'e' or a space is refused exactly as before. The same holds for the lone LF that the comment in ParseLessonRecord mentions: the LF is left over after the digits, and the number is refused. No line that is rejected today becomes a record through this work.

For callers, the visible difference is that some lines which used to yield a record now yield null. The interface already defines null as the answer for a line that is not a record, so no signature changes. The web code presumably handles null already for malformed lines, but that is worth confirming, because it will now receive null slightly more often. Accepted records keep their texts as written, since the checks produce only a bool. I state this in a comment beside them, so that nobody later expects a normalised date or number.

The comment at the top of the source should also mention the two checks. It explains how the fields are found and where the letter comes from, and a reader who wonders why a neatly quoted line is refused should find the reason there. The comment on NumberText must change in any case, since its statement about "--" stops being true.

Tests should pin both sides of each rule. For dates, "02-29-1988" and "02-29-2000" should be accepted, while "02-29-1990", "02-29-1900", "04-31-1990", "00-10-1990" and "13-01-1990" should be refused. For start times, "1", "45000.5", ".5" and "1.5E-3" should be accepted with startTime equal to the input, while "--", ".", "1.2.3", "1E" and "1-2" should be refused. A name that holds quotes and commas belongs in at least one accepted case, to show that the stricter checks look only at their own fields.

@@ -2,13 +2,16 @@
  * Reads one line of the launcher's lesson record into its fields, working from the end because the
  * name at the front may hold the very characters that separate fields. The helpers shorten a
  * shared view of the line step by step, so their order is the reverse of the field order. What is
- * left at last must be the quoted name. The topic and module tables then supply the menu letter
- * and module file.
+ * left at last must be the quoted name. The date must also name a day of the calendar and the
+ * start time must be a well-formed number, or the line is no record. The topic and module tables
+ * then supply the menu letter and module file.
  */
 #include "console/records/lesson_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/common/utf8.h"
@@ -19,6 +22,21 @@
 namespace console::records {
 namespace {
 
+// Takes `expected` off the front of `text`, where it starts with it.
+bool TakeFromFront(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off `text` and gives their count, which may be 0.
+std::size_t TakeDigitsFromFront(std::string_view& text) {
+  // Where all of `text` is digits, the search gives npos and the size is the smaller.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
 // An empty text passes, so callers check the length themselves. The cast matters: isdigit is
 // undefined for a negative char.
 bool Digits(std::string_view text) {
@@ -26,15 +44,41 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool DateText(std::string_view date) {
-  return date.size() == 10 && date[2] == '-' && date[5] == '-' && Digits(date.substr(0, 2)) &&
-         Digits(date.substr(3, 2)) && Digits(date.substr(6));
+// The value of a text that Digits accepts. The parts of a date have at most four digits, so the
+// value cannot overflow.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
 }
 
-// Checks only which characters occur, not that they form a number: "1.5E-3" passes, and so does
-// "--".
+// MM-DD-YYYY for a day that the calendar has: "02-29-1988" passes, "02-29-1990" does not.
+bool DateText(std::string_view date) {
+  if (date.size() != 10 || date[2] != '-' || date[5] != '-') return false;
+  const std::string_view month = date.substr(0, 2);
+  const std::string_view day = date.substr(3, 2);
+  const std::string_view year = date.substr(6);
+  if (!Digits(month) || !Digits(day) || !Digits(year)) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(DigitsValue(year))),
+                                     std::chrono::month(DigitsValue(month)),
+                                     std::chrono::day(DigitsValue(day)))
+      .ok();
+}
+
+// An optional minus, digits with at most one point among or beside them, and an optional exponent:
+// "45000.5", ".5" and "1.5E-3" pass, "--", "." and "1E" do not. The size of the number is not
+// checked.
 bool NumberText(std::string_view number) {
-  return !number.empty() && number.find_first_not_of("0123456789.E-") == std::string_view::npos;
+  TakeFromFront(number, '-');
+  std::size_t digits = TakeDigitsFromFront(number);
+  if (TakeFromFront(number, '.')) digits += TakeDigitsFromFront(number);
+  if (digits == 0) return false;
+  if (TakeFromFront(number, 'E')) {
+    TakeFromFront(number, '-');
+    if (TakeDigitsFromFront(number) == 0) return false;
+  }
+  // Anything left over, such as a second point, means that the text is no number.
+  return number.empty();
 }
 
 bool TopicText(std::string_view topic) {
@@ -97,6 +141,8 @@
   // Two characters are needed so that one quote cannot serve as both ends; an empty name is
   // accepted.
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  // The checks only accept or refuse the line. The record keeps each text as written, so "1.50"
+  // does not become "1.5".
   if (!NumberText(number) || !TopicText(*topic) || !DateText(*date)) return std::nullopt;
   record.name = line.substr(1, line.size() - 2);
   record.date = *date;
